When the recorded section lines are replayed on the pen plotter, the program selects every pen in the pen list, even a pen that was chosen but has no line recorded with it. With manual pen changes the user is asked to insert a pen that then draws nothing. The whole scratch file is also parsed again for each pen, and it stays on disk until the last pen has finished. The replay should select only pens that have lines to draw. It should read the scratch file once and remove it before the first pen is selected. Pen order, line order and messages should stay the same.

The pen list and the recorded lines are filled at different moments. hpgladdpen sets sb.plrecpen and puts the pen in sb.plpens as soon as the pen is chosen, while scratchline writes a record only when a line is drawn. If a style is set and no line follows, its pen is in the list without a single record behind it.

scratchplay does not notice this. For each entry of sb.plpens it calls hpglpen first, whenever sb.plpenmode is not 0, and only then rewinds the scratch file and searches it for records with that pen. When the search turns out to be empty, the pen has already been selected. With automatic change that costs a useless pen command. With manual change hpglpen shows "Please insert new pen, number n", so somebody swaps a pen for nothing.

The same loop is also wasteful. It parses the complete file with fscanf for each listed pen and discards the records whose pen number differs. With five pens each record is parsed five times and used at most once. The file is closed and removed only after the last pass, so it remains in the temporary folder while the user is changing pens.

Take a list of pens 1, 2 and 3, with two lines recorded for pen 1 and one line for pen 3, and sb.plpenmode at a manual setting. Today hpglpen runs for 1, 2 and 3, and the three records are parsed three times, which makes nine record reads for three drawn lines. With the new replay hpglpen runs for 1 and 3, each record is parsed once, and the same three lines are drawn in the same order.

The natural solution is to read the file once before any pen is touched and to sort the lines by pen while reading. I build one entry per listed pen, in list order, and append each line to the entry of its pen. An empty entry then means that the pen has nothing to draw, and that is known before hpglpen is called. Since the entries follow sb.plpens and the lines keep the order of the file, the drawn sequence stays as it is.

A smaller alternative is to count lines per pen in scratchline and skip the pens whose count is zero. That would avoid the useless pen change, but the repeated parsing would remain, and there would be a second record of what the file holds that has to agree with it. Another alternative is to let hpgladdpen put off the listing until a line arrives. That would change when the list fills and when the limit warning for kMaxPlPens appears, so I leave the function's behaviour alone and only add a comment there saying that a listed pen may have no lines.

I could also drop the scratch file and keep the lines in memory from the start. The scratch file is part of what draw/plotprims.h describes, including its opening, writing and reading errors, so I keep it as the place where lines are recorded. The memory needed during the replay is four doubles per line plus the overhead of the vectors, which is modest for the lines of one section.

Once the lines are in memory the file has no further use, so scratchplay closes and removes it straight after reading. During a manual pen change the replay therefore no longer holds an open temporary file. scratchclose can safely be called a second time, because it tests sb.scratchfp and the name before acting on them and clears both.

The unreadable record needs care. Today the first pen's pass draws its lines up to the bad record, then "Error reading scratch file" appears and sb.iabort is set, so the later pens are never reached. In the new code the reader returns false and leaves the lines before the bad record in the entries. The replay draws the first pen that has lines, stops there, and then shows the same message and sets sb.iabort. If the drawing has already been stopped by then, the read error is not shown, which matches the present loop: it leaves on sb.iabort before it gets to the bad record.

For example, suppose the file holds one line for pen 1, one line for pen 2 and then a damaged record, with 1 and 2 in the list. The present code selects pen 1, draws its line and reports the error, and the new code does the same. If pen 1 had no line before the damage, the present code would select it and report the error with nothing drawn. The new code passes over pen 1, draws pen 2's line and then reports the error.

The case where sb.plpenmode is 0 must not change. There scratchopen lists sb.plrecpen itself, so all lines belong to one entry, and the loop does not call hpglpen at all. The call for singlepenbycommand stays in front of the loop and stays unconditional, so the single pen of a multiple-pen plotter is still selected even when the section has no lines. A record whose pen is not in the list is not drawn today, because no pass matches it, and the reader leaves it out in the same way.

A stop in the middle of a pen also has to work as before. After each hpglline the present loop tests sb.iabort, and the function that draws one pen's lines keeps that test. The outer loop tests it as well before it moves on, so no further pen is selected once a write has failed.

The sequence of msgbox, scratchclose and sb.iabort = 1 is written out twice today, in scratchline and after the flush in scratchplay, and the read error needs the same effect. I put it into one small function that takes the message text, and all three places use it. The texts and the order of the steps are unchanged.

A test should list three pens, record lines for the first and the third only, and check that the plot has pen commands for those two, with the lines grouped under them in recorded order. With manual change the same set-up should give two prompts. A second test should append a damaged record after good ones and check the lines drawn, the single message and sb.iabort. A third should check that sb.scratchfp is already null when the first pen prompt appears.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -185,6 +186,17 @@
 
 // --- scratch file ----------------------------------------------------------------------
 
+// A recorded section line (drawing coordinates).
+struct ScratchLine {
+  double x1, y1, x2, y2;
+};
+
+// The recorded lines of one pen, in the order they were recorded.
+struct PenLines {
+  int pen = 0;
+  std::vector<ScratchLine> lines;
+};
+
 std::string scratchname;  // path of the open scratch file
 
 void scratchclose()
@@ -193,6 +205,47 @@
   sb.scratchfp = nullptr;
   if (!scratchname.empty()) unlink(scratchname.c_str());
   scratchname.clear();
+}
+
+// Shows why the scratch file cannot be used, removes it and stops the drawing.
+void scratchfail(const char* text)
+{
+  msgbox(text);
+  scratchclose();
+  sb.iabort = 1;
+}
+
+// Reads the scratch file once, from its start, and sorts the lines by pen: one entry
+// for every pen of the list, in the list's order, also for a pen without lines. A line
+// whose pen is not in the list is left out. False when a record cannot be read; the
+// entries then hold the lines before it.
+bool scratchread(std::vector<PenLines>& pens)
+{
+  pens.clear();
+  for (int i = 1; i <= sb.nplpens; i++) {
+    PenLines entry;
+    entry.pen = sb.plpens[i];
+    pens.push_back(entry);
+  }
+  std::rewind(sb.scratchfp);
+  for (;;) {
+    ScratchLine line;
+    int pen;
+    int got = std::fscanf(sb.scratchfp, "%lf %lf %lf %lf %d ", &line.x1, &line.y1, &line.x2, &line.y2, &pen);
+    if (got == EOF && !std::ferror(sb.scratchfp)) return true;
+    if (got != 5) return false;
+    auto entry = std::find_if(pens.begin(), pens.end(), [pen](const PenLines& p) { return p.pen == pen; });
+    if (entry != pens.end()) entry->lines.push_back(line);
+  }
+}
+
+// Draws the lines of one pen, until the drawing is stopped.
+void drawpenlines(const PenLines& p)
+{
+  for (const ScratchLine& line : p.lines) {
+    hpglline(line.x1, line.y1, line.x2, line.y2, 0);
+    if (sb.iabort) return;
+  }
 }
 
 }  // namespace
@@ -429,6 +482,8 @@
 
 void hpgladdpen(int n)
 {
+  // A pen is listed when it is chosen, before any line is recorded with it; the replay
+  // passes over a listed pen that got no line.
   sb.plrecpen = n;
   for (int i = 1; i <= sb.nplpens; i++)
     if (sb.plpens[i] == n) return;
@@ -463,43 +518,33 @@
 void scratchline(double x1, double y1, double x2, double y2)
 {
   if (!sb.scratchfp) return;
-  if (std::fprintf(sb.scratchfp, "%f %f %f %f %d\n", x1, y1, x2, y2, sb.plrecpen) < 0) {
-    msgbox("Error writing scratch file");
-    scratchclose();
-    sb.iabort = 1;
-  }
+  if (std::fprintf(sb.scratchfp, "%f %f %f %f %d\n", x1, y1, x2, y2, sb.plrecpen) < 0)
+    scratchfail("Error writing scratch file");
 }
 
 void scratchplay()
 {
   if (!sb.scratchfp) return;
   if (std::fflush(sb.scratchfp) != 0 || std::ferror(sb.scratchfp)) {
-    msgbox("Error writing scratch file");
-    scratchclose();
-    sb.iabort = 1;
-    return;
-  }
+    scratchfail("Error writing scratch file");
+    return;
+  }
+  // The file is read and removed before the first pen is selected: pens changed by
+  // hand keep the replay waiting for the user.
+  std::vector<PenLines> pens;
+  const bool whole = scratchread(pens);
+  scratchclose();
   if (singlepenbycommand()) hpglpen(sb.plpen);
-  for (int i = 1; i <= sb.nplpens && !sb.iabort; i++) {
-    const int pen = sb.plpens[i];
-    if (sb.plpenmode != 0) hpglpen(pen);
-    std::rewind(sb.scratchfp);
-    for (;;) {
-      double x1, y1, x2, y2;
-      int p;
-      int got = std::fscanf(sb.scratchfp, "%lf %lf %lf %lf %d ", &x1, &y1, &x2, &y2, &p);
-      if (got == EOF && !std::ferror(sb.scratchfp)) break;
-      if (got != 5) {
-        msgbox("Error reading scratch file");
-        sb.iabort = 1;
-        break;
-      }
-      if (p != pen) continue;
-      hpglline(x1, y1, x2, y2, 0);
-      if (sb.iabort) break;
-    }
-  }
-  scratchclose();
+  for (const PenLines& p : pens) {
+    if (sb.iabort) break;
+    // A pen that was chosen but has no line is not selected.
+    if (p.lines.empty()) continue;
+    if (sb.plpenmode != 0) hpglpen(p.pen);
+    drawpenlines(p);
+    // With a record that could not be read, no further pen is selected.
+    if (!whole) break;
+  }
+  if (!whole && !sb.iabort) scratchfail("Error reading scratch file");
 }
 
 // --- the writer --------------------------------------------------------------------------------
